When the Fluent catalogue fails to load, the message is hard to act on. A syntax error gives only a byte offset, which an editor does not normally show, and an id defined twice is named without saying where either definition stands. Syntax errors should also give the line and column, counted from 1 as an editor counts them, including in text with non-ASCII characters. Duplicate messages and terms should give the line of the first definition and of the repeated one. The present wording should stay, with the position following it.

The load step reports two kinds of catalogue problem. For each parse error it joins `error.message`, the words " at byte " and `error.offset`. For an id that is already in its map it pushes a text ending in "is defined twice". Both texts are meant for the person editing the catalogue, and neither helps much in finding the spot. A byte offset has to be converted by hand or with a tool, and the duplicate text carries no position at all, although `entry.span.start` is available at that point.

All the data needed is already there. The catalogue text is kept in `state->text`, and it is exactly what `fluent::parse` received, so error offsets and entry spans are relative to it. I only need to turn an offset into a line and a column. A small `position_of` does that by counting the line feeds before the offset, then counting characters since the last one. It runs only when loading has already failed, so rescanning the text for each problem is acceptable, and I see no reason to build an index of line starts.

The column should count characters and not bytes, because otherwise it would drift on any line with accented text. Skipping UTF-8 continuation bytes is enough for that. Combining marks still count as characters of their own, which is a reasonable limit for an error text. The parser skips a leading byte-order mark but keeps its offsets relative to the whole text, so I take the mark off before counting; otherwise columns on the first line would be one too high. Only LF ends a line, which also covers CRLF, and the parser likewise treats a lone CR as an ordinary character.

For syntax errors I considered replacing the byte offset outright. I prefer to keep it and put the line and column in parentheses after it, because the offset is still exact and anything that looks for the present wording keeps finding it. Take a catalogue whose first line is `a = é }`, and suppose the parser places an error at offset 7, the closing brace. Today the text ends in "at byte 7". With the change it ends in "at byte 7 (line 1, column 7)". Counting bytes would have given column 8, since é takes two of them.

For duplicates, one line number is not enough, because the reader has to compare two definitions and choose one. The maps hold pointers to a `Message` or a `Term`, not to the entry that carries the span. I could subtract pointers from the id's view, but that relies on the view being a slice of the input. I could also store offsets in the maps, but then every successful load would carry data that only a failure needs. Searching `resource.body` for the first entry of the same type and id is simpler and happens only on a conflict.

That search has to be typed. A message `a` and a term `-a` live in separate maps and do not clash, yet both have the id `a`, so matching by id alone could name the wrong line. A template over the entry type settles this. For the text `one = 1`, `two = 2`, `one = 3` on three lines, the conflict now reads "message 'one' is defined twice"; it will read "message 'one' is defined twice (line 1 and line 3)". I leave out the column here, because an entry begins at the start of its line and a column would tell the reader nothing.

If an id occurs three times, there are two conflicts as before, and each pairs the first definition with one of the later ones. The order of the reported problems does not change, nor does what counts as a failure. Only the two texts grow, and the only new include is `<algorithm>`, for the counting.

Tests should pin down a syntax error beyond the first line, one that follows a non-ASCII character on its own line, and one in a text that begins with a byte-order mark. They should also cover a repeated message and a repeated term, ideally with a message of the same id above the term. Any existing test that compares a whole load error, and not just part of it, still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "i18n/fluent_runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -333,6 +334,42 @@
   std::size_t placeables_ = 0;
 };
 
+// A place in the catalogue as an editor shows it: both numbers count from 1, the column in
+// characters and not in bytes.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+Position position_of(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  // Offsets include a leading byte-order mark, but an editor does not count it as a character.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0, the start of the text.
+  before.remove_prefix(before.rfind('\n') + 1);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return {static_cast<std::size_t>(line_ends) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The lines of the first definition of an id and of the repeated one at the offset `again`.
+// Definition is the entry's type, because a message and a term may share an id.
+template <class Definition>
+std::string duplicate_lines(const MessageBundle::State& state, std::string_view id, std::size_t again) {
+  std::size_t first = again;
+  for (const fluent::Entry& entry : state.resource.body) {
+    const auto* definition = std::get_if<Definition>(&entry.value);
+    if (definition == nullptr || definition->id != id) continue;
+    first = entry.span.start;
+    break;
+  }
+  return " (line " + std::to_string(position_of(state.text, first).line) + " and line " +
+         std::to_string(position_of(state.text, again).line) + ")";
+}
+
 std::string join_errors(const std::vector<std::string>& errors) {
   std::string out;
   for (const std::string& error : errors) {
@@ -374,7 +411,9 @@
   if (!state->resource.errors.empty()) {
     std::vector<std::string> errors;
     for (const fluent::ParseError& error : state->resource.errors) {
-      errors.push_back(error.message + " at byte " + std::to_string(error.offset));
+      const Position at = position_of(state->text, error.offset);
+      errors.push_back(error.message + " at byte " + std::to_string(error.offset) + " (line " +
+                       std::to_string(at.line) + ", column " + std::to_string(at.column) + ")");
     }
     return FluentError{"failed to parse Fluent resource: " + join_errors(errors)};
   }
@@ -385,11 +424,13 @@
       // are reported together. Messages and terms have separate maps, so a message a and a term -a
       // do not clash.
       if (!state->messages.emplace(message->id, message).second) {
-        conflicts.push_back("message '" + std::string(message->id) + "' is defined twice");
+        conflicts.push_back("message '" + std::string(message->id) + "' is defined twice" +
+                            duplicate_lines<fluent::Message>(*state, message->id, entry.span.start));
       }
     } else if (const auto* term = std::get_if<fluent::Term>(&entry.value)) {
       if (!state->terms.emplace(term->id, term).second) {
-        conflicts.push_back("term '-" + std::string(term->id) + "' is defined twice");
+        conflicts.push_back("term '-" + std::string(term->id) + "' is defined twice" +
+                            duplicate_lines<fluent::Term>(*state, term->id, entry.span.start));
       }
     }
   }
